When the ratio table in the compression benchmark has no gzip size for a corpus file, for example because gzip is not installed, it shows a ratio of 0.0% and counts the file as zero bytes of gzip output. The goal line then says "NOT met", although there was no full comparison. Missing gzip sizes should be recognisable in the ratio column, and the goal should be reported as not measured.

`toolSize` returns 0 when the tool is missing or when its output size cannot be read. `printRatioTable` takes that 0 as a size. The row prints 0.0 as the m5/gzip ratio, which reads like an extremely good result, and `sumGz` gains nothing while `sumM5` still gains the packed size. The goal check `sumM5 * 10 <= sumGz * 9` then compares totals over different sets of files. A missing size can only lower `sumGz`, so the error pushes the verdict towards "NOT met" and looks like a compression regression.

Take a single file with `m5` 300 and no gzip on the machine. Today the row and the total both show 0.0%, and the check is 3000 <= 0, so the line says "NOT met". With the new lines both ratios are "-", and the goal line says it is not measured, with no gzip size for 1 of 1 files. Now take two files with `m5` 400 each, where gzip gives 500 for the first and 0 for the second. Today the total is 800 against 500, which prints 160.0% and "NOT met", although the one file that can be compared stands at 80.0%. With the new lines the first row keeps 80.0%, the second row and the total show "-", and the goal is not measured for 1 of 2 files.

I could instead leave the unmeasured files out of both sums and still give a verdict. But the goal is worded as being over the corpus, and a verdict on a subset could say "met" without the files that would change it. It would also make the -m5 total in the total row cover fewer files than the size total printed beside it. Counting the files without a gzip size and withholding the verdict is simpler, and the count tells the reader how much is missing. Testing only `sumGz` for 0 would not be enough, because it misses the second example.

Zero is a safe marker for a missing size, because gzip writes a header and trailer even for empty input. A real ratio of 0.0% stays possible when `m5` itself is 0, so the dash has to depend on the gzip size and not on the computed ratio. The ratio becomes text in a small helper that the rows and the total share. Printing that text with `%10s` keeps the column as wide as the present `%9.1f%%`, so a run with all gzip sizes prints the same table and the same goal line as before. The xz column takes no part in the goal, so I leave its zeros as they are.

A check should run the table once with gzip available and expect unchanged output, and once with a `PATH` that lacks gzip. The second run should show a dash in each row and in the total, and neither "met" nor "NOT met" in the goal line. A case where only one file lacks its gzip size is worth covering too, because there `sumGz` is not 0.

@@ -101,10 +101,20 @@
 // each time is a single pass.
 BENCHMARK(BM_Compress)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The m5/gzip column: `m5` as a percentage of `gz`, or "-" when there is no gzip size. A `gz` of 0
+// always means that, since gzip writes a header and trailer even for an empty file.
+std::string ratioText(size_t m5, size_t gz) {
+    if (gz == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(m5) / double(gz));
+    return text;
+}
+
 void printRatioTable() {
     std::printf("\n%-14s %10s %10s %10s %10s %10s %s\n", "file", "size", "-m5", "gzip -9", "xz -6", "m5/gzip",
                 "decoded");
     size_t sum = 0, sumM5 = 0, sumGz = 0, sumXz = 0;
+    size_t noGz = 0;  // files without a gzip size
     for (const CorpusFile& f : corpus) {
         std::vector<uint8_t> packed;
         size_t m5 = packedSize(f, 5, &packed);
@@ -113,15 +123,23 @@
         bool ok = packed.empty() || decodesBack(f, packed);
         size_t gz = toolSize("gzip -9 -c", f.path);
         size_t xz = toolSize("xz -6 -c", f.path);
-        std::printf("%-14s %10zu %10zu %10zu %10zu %9.1f%% %s\n", f.name.c_str(), f.data.size(), m5, gz, xz,
-                    gz ? 100.0 * double(m5) / double(gz) : 0.0, ok ? "ok" : "MISMATCH");
+        std::printf("%-14s %10zu %10zu %10zu %10zu %10s %s\n", f.name.c_str(), f.data.size(), m5, gz, xz,
+                    ratioText(m5, gz).c_str(), ok ? "ok" : "MISMATCH");
         sum += f.data.size();
         sumM5 += m5;
         sumGz += gz;
         sumXz += xz;
+        if (gz == 0) noGz++;
     }
-    std::printf("%-14s %10zu %10zu %10zu %10zu %9.1f%%\n", "total", sum, sumM5, sumGz, sumXz,
-                sumGz ? 100.0 * double(sumM5) / double(sumGz) : 0.0);
+    // sumM5 covers every file, so it compares with sumGz only when no gzip size is missing.
+    std::printf("%-14s %10zu %10zu %10zu %10zu %10s\n", "total", sum, sumM5, sumGz, sumXz,
+                ratioText(sumM5, noGz == 0 ? sumGz : 0).c_str());
+    if (noGz > 0) {
+        std::printf("goal: -m5 at least 10%% smaller than gzip -9 over the corpus: "
+                    "not measured (no gzip size for %zu of %zu files)\n",
+                    noGz, corpus.size());
+        return;
+    }
     // Integer form of sumM5 <= 0.9 × sumGz: with sumGz 1000, a sumM5 of 900 meets the goal and 901
     // does not.
     std::printf("goal: -m5 at least 10%% smaller than gzip -9 over the corpus: %s\n",
